On the win screen, an ad that only arrives after the player has closed the screen still counts as shown, so the next wins go without an ad although the player saw none. Such a late ad should leave the count alone, so that the next win requests an ad again.

The success callback given to CallShowCanvasAd sets showStackCount to 0 whenever the UIWinWithAd object still exists. The weak handle self only tells whether the screen has been destroyed, not whether it is open. The Next button does not wait for the ad indefinitely: once the 2.5 second wait runs out, the player can probably leave while the request is still pending. If the ad then answers, the callback resets the count for a screen nobody is looking at. This contradicts the rule stated in Show that only an ad that was shown resets the count.

Take a frequency of 2 and a showStackCount of 2, so the current show requests an ad. The player closes the screen and the ad arrives afterwards. Today the count drops to 0, so the next two shows take the branch without an ad and raise it to 1 and then 2. With the check in place the count stays at 2, the comparison 2 < 2 is false, and the very next show requests an ad. If the ad arrives while the screen is open, the count still becomes 0 and the delay still becomes DelayAfterAdShown.

I use IsOpen, which UIGroup already provides, inside the success callback. Cancelling the request on close would need something the ad service does not offer, and resetting the count at request time would break the retry after a failure. The slot's OnAdLoaded and the card's ShowAd stay ahead of the check, because the ad did load and that result should still be reported. Skipping the delay on a closed screen loses nothing, since both branches of Show set it again. The failure callback does not touch the count, so it needs no change.

The comment above the frequency comparison has to mention the late ad as well. A test should hold the success callback, hide the screen, run the callback and expect showStackCount to be unchanged and the next show to request an ad. A second case should answer while the screen is open and expect 0.

@@ -29,8 +29,9 @@
 
     const int frequency = RunEndServices::CallLevelEndScreenFrequency();
     // With a frequency of 2 the first two shows go without an ad, raising the count to 1 and then
-    // 2; the third requests one. Only an ad that was shown resets the count, so after a failure
-    // the next show tries again. A frequency of 0 requests an ad on every show.
+    // 2; the third requests one. Only an ad that comes while the screen is open resets the count,
+    // so after a failure, or an ad that comes too late, the next show tries again. A frequency of
+    // 0 requests an ad on every show.
     if (showStackCount < frequency) {
         delayShowNextButton = DelayWithoutAd;
         ++showStackCount;
@@ -53,13 +54,15 @@
             [self, slot, shownCard] {
                 if (GMAImmersiveAdPlacement* tag = slot.Get()) tag->OnAdLoaded();
                 if (UINativeAdView* shown = shownCard.Get()) shown->ShowAd();
-                if (UIWinWithAd* screen = self.Get()) {
-                    // The button comes one second after the ad appears, whatever was left of the
-                    // 2.5 second wait. If the wait had already run out, the button is out and this
-                    // value starts no new countdown.
-                    screen->delayShowNextButton = DelayAfterAdShown;
-                    screen->showStackCount = 0;
-                }
+                // The player may have left before the ad answered. Nobody saw that ad, so the count
+                // stays as it is and the next show requests one again.
+                UIWinWithAd* screen = self.Get();
+                if (screen == nullptr || !screen->IsOpen()) return;
+                // The button comes one second after the ad appears, whatever was left of the 2.5
+                // second wait. If the wait had already run out, the button is out and this value
+                // starts no new countdown.
+                screen->delayShowNextButton = DelayAfterAdShown;
+                screen->showStackCount = 0;
             },
             [self, slot, shownCard] {
                 if (GMAImmersiveAdPlacement* tag = slot.Get()) tag->OnAdFailedToLoad(GMAImmersiveAdPlacement::NoAdShown);
